The record trees that the node rule tests build hide mistakes in the test text. Looking up a node name that the tree lacks gives a null node, and a case expecting false or no next node then passes without testing anything. Misspelled levels or quantity flags and names used twice are also accepted silently. Each of these mistakes should fail the test and identify the offending text.

RecordTree looks a node up with `nodes[S(name)]`. On a `std::map` that inserts a null pointer for an unknown key and returns it. The rules accept null: `AllItemsChecked` answers false for it and `NextNodeSameOrHigherLevel` answers null. A case with a misspelled node name therefore passes whenever false or no next node is the expected answer, although no node was examined. With the tree "R:1(K:2(S:3))", asking for "RR" yields null and then false, the same answer that R gives for having no items.

The constructor has the same weakness when it reads labels. `parts.value(1).toInt()` gives 0 both for a missing level and for one that does not parse, and any third part other than "q" turns the flag off. The label "I2:4q" thus becomes a record at level 0, which is not an item, and "I2:4:Q" becomes an item without quantity input. Under the new lines "I2:4q" fails because its level does not parse, and "I2:4:Q" fails because it has three parts where a label without the "q" flag must have two. "I2:4" and "I2:4:q" still give the same records as before and pass both checks.

Names are the third gap. `nodes` ends up keyed by bare name, so "I1:4" and "I1:4:q" in one tree collapse into a single entry, and a lookup of I1 reaches only one of the two nodes. Two identical labels are worse: the map that BuildTree returns holds only one of them, so the loop never gives the other node a record. Comparing the size of `nodes` with the size of `tree.GetAllItems()` catches both situations, because that list holds every node of the tree. Testing for a duplicate inside the loop would miss the identical labels, since the loop sees them once.

For the lookup I prefer `find` with `ADD_FAILURE` over `nodes.at`. The exception from `at` would end the whole test at the first wrong name and would not say which name it was. A recorded failure names the node and lets the remaining cases run. The lookup still returns null afterwards, which the rules tolerate; a caller that dereferences the result directly would still crash, but only after the failure has been recorded. The checks in the constructor are non-fatal `EXPECT` macros because the fatal ones contain a return statement and cannot be used in a constructor.

The expected results of the cases do not need to change, provided that their trees use well-formed labels and unique names and that their lookups use names from the tree. I do not add a test that provokes these failures on purpose, since the fixture exists only to serve the rule tests. What matters is that a correct tree stays silent while a wrong label or name is reported with its own text.

@@ -35,8 +35,14 @@
         for (auto &[label, node] : nodes) {
             const QStringList parts = label.split(u':');
             TTrObj &r = records.emplace_back();
-            r.TrLvl = qint16(parts.value(1).toInt());
+            bool levelRead = false;
+            r.TrLvl = qint16(parts.value(1).toInt(&levelRead));
             r.TrSryInp = parts.value(2) == QStringLiteral("q");
+            // Unchecked, a level that does not parse would become 0 and a mistyped flag would
+            // count as off, and the case would test another tree than the one it writes.
+            EXPECT_TRUE(levelRead) << "no level in label " << label.toStdString();
+            EXPECT_EQ(parts.size(), r.TrSryInp ? 3 : 2)
+                << "wrong parts in label " << label.toStdString();
             r.TrNam = parts[0];
             node->SetData(&r);
             node->SetText(parts[0]);
@@ -45,8 +51,21 @@
         // Replaced only after the loop, which is still walking the old map, so that lookups go by
         // bare name.
         nodes = byName;
+        // Fewer names than nodes: a name is used twice, and a lookup reaches only one of its
+        // nodes.
+        EXPECT_EQ(nodes.size(), tree.GetAllItems().size()) << "name used twice in " << text;
     }
-    TVstNode *operator[](const char *name) { return nodes[S(name)]; }
+    // A name that the tree lacks fails the test. The null node alone would not: the rules answer
+    // false or null for it, which may be just what the case expects.
+    TVstNode *operator[](const char *name)
+    {
+        const auto it = nodes.find(S(name));
+        if (it == nodes.end()) {
+            ADD_FAILURE() << "no node named " << name;
+            return nullptr;
+        }
+        return it->second;
+    }
 };
 } // namespace
 
